Every PNG we write declares a 32 KB compression window, even an icon whose filtered rows total a few hundred bytes. A decoder that sizes its buffer from the zlib header then reserves far more memory than the picture needs. Small pictures should declare the smallest window that holds their filtered data. Pictures with more than 16 KB of filtered data should keep today's header bytes.

The zlib header is the constant `kStreamStart`, 0x78 0x01, and `addPixels` inserts it before the first band whatever the picture's size. The upper four bits of 0x78 are 7, which RFC 1950 defines as a 32 KB window. That value is always valid, but for a small picture it overstates what the stream needs. A match cannot reach back beyond the start of the data, so no distance exceeds the number of filtered bytes. A decoder that takes its window size from the header, as zlib can, allocates 32 KB for data that may fill less than one.

The header therefore has to depend on the size of the uncompressed stream. That size is available where the header is inserted: the loop just before it has appended the checksum of every band to `checksum`, whose `size` should be the total of their filtered bytes. I prefer it to `size`, which adds up the packed bytes and chunk overhead. Packed size says nothing reliable about match distances, because a well compressed picture can have few packed bytes and still contain distant matches.

The new `streamStart` begins at 256 bytes, the smallest window the format can express, and doubles until the window holds the data or reaches `DeflateBlocks::kFarthestMatch`, which is 32768. The number of doublings is the window code. The second byte cannot stay fixed, because its low five bits must make the two bytes, read as a big-endian number, a multiple of 31. I compute it instead of keeping a table of eight pairs, which would be harder to verify by reading. The level bits stay 0, for fastest compression, and the dictionary bit stays 0.

Take a 16 by 16 picture in RGB: each filtered row has 49 bytes, filter type included, so the stream has 784. Today it starts with 0x78 0x01. With the new function the window doubles twice, to 1024, and the header becomes 0x28 0x15; 0x2815 is 10261, which is 31 times 331. A 100 by 100 picture in RGBA has 40100 filtered bytes, so the window stops at 32768 and the header is still 0x78 0x01. The exact limits matter too: 256 bytes give 0x08 0x1D, while 257 bytes need the next window and give 0x18 0x19.

The header remains two bytes long, so the insertion works as before, also when a single band receives both header and checksum. The PNG encoding code calls `addPixels` with the same arguments and needs no change, but small files will differ in the header and hence in the CRC of the first chunk. Two compile-time checks pin the largest and the smallest header. A test should also encode pictures just below and above a power of two, check the header bytes, and decode them to the same pixels.

@@ -26,8 +26,25 @@
 /// Filtered bytes per band: large enough to lose little compression between bands, small enough for the
 /// cache.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
-/// Header of a zlib stream (RFC 1950): 32 KB window, fastest compression.
-constexpr std::array<std::uint8_t, 2> kStreamStart{0x78, 0x01};
+
+/// Header of a zlib stream (RFC 1950) that decodes to `size` bytes: fastest compression, and the smallest
+/// window that holds all the data, up to the farthest distance of a match. Decoders may allocate the window
+/// by this header, so small pictures should not ask for 32 KB.
+constexpr std::array<std::uint8_t, 2> streamStart(std::size_t size) {
+  constexpr std::uint32_t kDeflateMethod = 8;
+  constexpr std::size_t kSmallestWindow = 256;
+  // The window is stored as the number of times that the smallest one is doubled.
+  std::uint32_t doublings = 0;
+  const std::size_t needed = std::min(size, DeflateBlocks::kFarthestMatch);
+  for (std::size_t window = kSmallestWindow; window < needed; window *= 2) ++doublings;
+  const std::uint32_t first = doublings << 4 | kDeflateMethod;
+  // The upper three bits of the second byte are 0: fastest compression, no preset dictionary. The
+  // others make both bytes, read as a big-endian number, a multiple of 31.
+  const std::uint32_t second = 31 - (first << 8) % 31;
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+}
+static_assert(streamStart(DeflateBlocks::kFarthestMatch) == std::array<std::uint8_t, 2>{0x78, 0x01});
+static_assert(streamStart(1) == std::array<std::uint8_t, 2>{0x08, 0x1D});
 
 /// Adler-32, the checksum of zlib streams, combinable from checksums of parts.
 struct Adler {
@@ -153,9 +170,12 @@
     checksum.append(band.checksum);
     size += band.packed.size() + kChunkOverhead;
   }
+  // checksum.size counts the filtered bytes of all bands, which is what the window has to hold; the
+  // packed size would say nothing about the distances of matches.
+  const std::array<std::uint8_t, 2> header = streamStart(checksum.size);
   // With a single band, the header and the checksum go into the same vector.
   auto& start = bands.front().packed;
-  start.insert(start.begin(), kStreamStart.begin(), kStreamStart.end());
+  start.insert(start.begin(), header.begin(), header.end());
   for (int shift = 24; shift >= 0; shift -= 8)
     bands.back().packed.push_back(static_cast<std::uint8_t>(checksum.value >> shift));
   file.reserve(file.size() + size + 64);
